When a caller has blocked signals on the colour panel or one of its child widgets, putting a new colour into the panel silently lifts that block, and the panel can then report a colour change although it was told to stay quiet. A block set from outside should still be in force after the panel has refreshed itself, and a blocked panel should not emit colorChanged.

The code behind this is also repetitive: the R, G and B fields are wired, configured and filled by near-identical statements. Each of those steps should be stated once. Panels that nobody has blocked must behave as they do today.

The root of the problem is withSignalsBlocked. It collects the child widgets, calls blockSignals(true) on the panel and on each child, runs the work, and then calls blockSignals(false) on the same objects. The second half is meant to undo the first, but it does not. It sets the flag to false without asking what the flag was before, so it is only correct when nothing was blocked on entry.

Take a caller that blocks the panel and then calls setColor with QColor(255, 128, 0). On entry signalsBlocked() is true. The present code sets it to true again, fills the parts, and sets it to false, so after setColor the panel is unblocked although the caller has not released it. With the new code the value found on entry, true, is put back, and signalsBlocked() is still true afterwards. If the caller had blocked nothing, both versions leave false.

onColorChanged shows the worse consequence, because it emits colorChanged right after withSignalsBlocked returns. If the panel is blocked and the square holds QColor(10, 20, 30), calling this public slot today lifts the block and then emits colorChanged with that colour. With the state restored, the emit runs on an object that is still blocked, so Qt drops it. That is a visible change for a caller that blocks the panel, and it is what blocking is supposed to mean.

Qt already has the right tool for this. QSignalBlocker blocks an object in its constructor, remembers the previous state, and restores that state in its destructor. I need one for the panel and one for each child, and the number of children is only known at run time, so I keep them in a std::vector. QSignalBlocker is movable but not copyable, which is enough for emplace_back, and reserving room for the children plus the panel avoids moving them at all.

I could instead store the old return values of blockSignals in a list and write them back by hand. That would fix the result, but it keeps two loops that must stay matched, and it still skips the second one if the work throws. The destructors cover every way out of the function. The order in which the blockers are destroyed does not matter, because each one concerns a different object.

I keep withSignalsBlocked as a member template taking a callable, since the header declares it that way and both users fit the shape. I also keep the search through all child widgets instead of naming a few. The set of widgets silenced during an update therefore stays the same, including any that live inside the fields.

The second weakness is the way the three fields are handled. The constructor has three connect calls that differ only in the box, then three setButtonSymbols calls that differ only in the box, and then a loop that spells out the same three boxes in a braced list. A small file-local function, rgbBoxes, returns them as a std::array, and the constructor iterates over that. The array is a temporary, but a range-based for loop keeps it alive until the loop ends.

The setButtonSymbols call moves into the loop that computes the minimum width. The order inside that loop matters: the style option copies box->buttonSymbols(), so NoButtons has to be set before the option is filled. I put the call first in the loop body, ahead of ensurePolished, and the width is then computed from the same button setting as now.

The other repetition is in showing a colour. setColor and onColorChanged both write the preview and the three channels, once with the preview first and once with it last. A second file-local function, showColor, does this in one place. All of these writes happen while the parts are blocked, so none of the values in between is reported, and the different order has no effect that I would expect anyone to see. The hue slider and the square stay in setColor, because onColorChanged does not write to them and should not start to.

With showColor in place, onColorChanged no longer needs a default-constructed QColor that the lambda fills in. It can read the square's colour into a const local before blocking anything, because reading a colour should emit nothing. The value handed to the fields and the value emitted are then the same const object. Both helpers stay in an unnamed namespace and take the Ui pointer, so the header does not have to change.

A child blocked on its own deserves the same care as the panel. If someone blocks only the hue slider and calls setColor, the present code unblocks the slider along with everything else, whereas its own blocker now leaves it blocked. The children that were not blocked go back to false as before, so the connections made in the constructor keep working after an update.

A test should block the panel, call setColor, and check that signalsBlocked() is still true, and then do the same with nothing blocked and expect false. It should also watch colorChanged with a signal spy, call onColorChanged once while the panel is blocked and expect no emission, then unblock the panel, call it again and expect one emission carrying the square's colour. A check that setColor alone emits nothing guards the header's promise that it works without any signal.

@@ -2,25 +2,46 @@
 
 #include "ui_QColorWidget.h"
 
+#include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The fields that are wired and set up alike.
+std::array<QSpinBox *, 3> rgbBoxes(const Ui::QColorWidget *ui)
+{
+    return {ui->rSpinBox, ui->gSpinBox, ui->bSpinBox};
+}
+
+// Fills the parts that only repeat the chosen colour: the preview and the R, G and B fields.
+// The fields report their new values unless the caller has blocked them.
+void showColor(const Ui::QColorWidget *ui, QColor color)
+{
+    ui->colorPreviewWidget->setColor(color);
+    ui->rSpinBox->setValue(color.red());
+    ui->gSpinBox->setValue(color.green());
+    ui->bSpinBox->setValue(color.blue());
+}
+
+} // namespace
 
 QColorWidget::QColorWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::QColorWidget)
 {
     ui->setupUi(this);
-    connect(ui->rSpinBox, &QSpinBox::valueChanged, this, &QColorWidget::onRGBChanged);
-    connect(ui->gSpinBox, &QSpinBox::valueChanged, this, &QColorWidget::onRGBChanged);
-    connect(ui->bSpinBox, &QSpinBox::valueChanged, this, &QColorWidget::onRGBChanged);
+    for (QSpinBox *box : rgbBoxes(ui))
+        connect(box, &QSpinBox::valueChanged, this, &QColorWidget::onRGBChanged);
     connect(ui->hueSlider, &QAbstractSlider::valueChanged, this, &QColorWidget::onHSVChanged);
-    ui->rSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    ui->gSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    ui->bSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The top row's minimum is what its texts and boxes need, so a frame can tell how much room a
     // longer label takes: the row may shrink below its preferred width, and each box only to the
     // width of "255" (Qt's own minimum keeps room for a blank and a cursor besides).
     ui->horizontalWidget->setSizePolicy(QSizePolicy::Preferred, ui->horizontalWidget->sizePolicy().verticalPolicy());
-    for (QSpinBox *box : {ui->rSpinBox, ui->gSpinBox, ui->bSpinBox}) {
+    for (QSpinBox *box : rgbBoxes(ui)) {
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->ensurePolished();
         QStyleOptionSpinBox opt;
         opt.initFrom(box);
@@ -54,13 +75,13 @@
 void QColorWidget::withSignalsBlocked(F work)
 {
     const QList<QWidget *> parts = findChildren<QWidget *>();
-    blockSignals(true);
+    // Each blocker puts back the state it found, so a block set from outside outlives the work.
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(parts.size() + 1);
+    blockers.emplace_back(this);
     for (QWidget *w : parts)
-        w->blockSignals(true);
+        blockers.emplace_back(w);
     work();
-    blockSignals(false);
-    for (QWidget *w : parts)
-        w->blockSignals(false);
 }
 
 void QColorWidget::setColor(QColor color)
@@ -68,10 +89,7 @@
     withSignalsBlocked([&] {
         ui->hueSlider->setValue(color.hue());
         ui->colorSquareWidget->setColor(color);
-        ui->colorPreviewWidget->setColor(color);
-        ui->rSpinBox->setValue(color.red());
-        ui->gSpinBox->setValue(color.green());
-        ui->bSpinBox->setValue(color.blue());
+        showColor(ui, color);
     });
 }
 
@@ -88,14 +106,8 @@
 
 void QColorWidget::onColorChanged()
 {
-    QColor c;
-    withSignalsBlocked([&] {
-        c = ui->colorSquareWidget->color();
-        ui->rSpinBox->setValue(c.red());
-        ui->gSpinBox->setValue(c.green());
-        ui->bSpinBox->setValue(c.blue());
-        ui->colorPreviewWidget->setColor(c);
-    });
+    const QColor c = ui->colorSquareWidget->color();
+    withSignalsBlocked([&] { showColor(ui, c); });
     emit colorChanged(c);
 }
 
